When a reference file is saved with CRLF line ends, ReadFieldsAt with a separator leaves a carriage return on the last field of a row, and an empty line counts as a row. Such files should give the same fields as LF files, so that tests don't depend on checkout settings.

ReadFieldsAt takes the whole text from ReadTextAt and cuts it up with std::getline, which removes only the '\n'. ReadTextAt reads the file in binary mode, so no platform translation takes the '\r' out of a CRLF pair, and it stays at the end of line. The check line.empty() || line[0] == '#' then tests a string that still holds that character, and the fields stream is built from the same string.

With ',' as the separator, the text "a,b\r\n" now gives the fields "a" and "b\r", so comparing the second field with "b" fails even though the two look alike when printed. An empty line in such a file arrives as "\r", which is neither empty nor a comment, so it produces a row. Once the '\r' is dropped together with the line end, the first text gives "a" and "b", and the second line is empty and is skipped by the existing check.

I put this in a small file-local helper, NextLine, which wraps std::getline and removes one trailing '\r'. Removing it before the empty-line check matters, because trimming the last field afterwards would still let the "\r" line through. Stripping carriage returns in ReadTextAt would also work, but that function promises the whole text of a file, and a test may well want the exact bytes. Readers that split at blanks with >> treat '\r' as white space, so they can keep plain std::getline.

Only a single '\r' at the very end of a line goes; one in the middle of a field stays, and so do trailing spaces. LF files give the same rows as before, and a last line without a line end is still read. A test should read the same small table with both line ends, including an empty line and a row that ends in a separator, and expect equal rows.

@@ -12,6 +12,19 @@
 #include <sstream>
 
 #include "platform/numscan.h"
+
+namespace {
+
+// Reads the next line without its line end, LF or CRLF. ReadTextAt reads in binary mode, so
+// getline alone leaves the '\r' of a CRLF on the line, where it would join the last field and make
+// an empty line look filled. Readers that split at blanks only can use getline: '\r' is a blank.
+bool NextLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+}  // namespace
 
 bool ScanNumber(const std::string& text, double* value) {
   const char* end = nullptr;
@@ -78,7 +91,7 @@
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(ReadTextAt(path));
   std::string line;
-  while (std::getline(in, line)) {
+  while (NextLine(in, &line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::vector<std::string> row;
